The fake cloud platform client in the app create tests ignores the project ID passed to its listing calls and only counts the calls. A resolver that read the wrong project, or the wrong listing, could still pass. The tests should check which listing is read and for which project when clusters, flex clusters, serverless instances and federated database instances are linked, and when a template app's data source is resolved. Please also cover linking flex clusters by name directly, and a template app whose flex cluster is named beforehand. The existing checks must stay as strict as they are.

FakeVellor overrides the four listing calls Clusters, Datalakes, FlexClusters and ServerlessInstances. Each takes a std::string_view that it leaves unnamed, increments calls, and returns whatever vector the test stored. The only thing a test can learn afterwards is the total number of calls. Neither the project ID nor the kind of listing survives the call.

That is a real gap, because the project ID is half of what these resolvers are asked to do. ResolveClusters, ResolveFlexClusters, ResolveServerlessInstances and ResolveDatalakes all take a projectID, and their job is to match names against that project's resources. If one of them passed on an empty string, the fake would return the same vector and the test would stay green.

Take the linking test that calls ResolveClusters(cloud, "g") as an example. Today, a resolver calling Clusters("") would get the same clusters and the same linked records as one calling Clusters("g"), and calls would be 1 in both cases. With the project recorded, the first leaves the pair ("Clusters", "") and the second leaves ("Clusters", "g"). Comparing against the second pair separates them.

I therefore want the fake to remember what it was asked. The smallest useful record is a set of pairs, each holding the name of the listing call and the project it named. I call the type Listings and the member listings. The set replaces the counter, because two records of the same calls would have to be reset together and could drift apart.

The counter has one use, which is to show that the platform was not asked: a test sets calls to 0, acts, and expects 0. Clearing the set and expecting it to be empty states exactly the same thing, since every listing call that used to increment calls now inserts a pair, and a set with any insertion since the last clear is not empty. Both places that rely on the counter move over without losing strictness.

I considered a vector of calls in order, which would also pin down the order and the number of requests. I decide against it. A template app's resolution may well list clusters once to offer a choice and again to build the record, and that is probably an implementation detail. A set says which data was read and for which project, and it does not turn a harmless repeat into a failure.

Another option is to give the fake a project of its own and return an error for any other ID. That would tighten each test silently, but a mistake would then show up as an unexpected error far from its cause. It would also say nothing about which listing was read. An explicit comparison in the test prints both sets when it fails, which is easier to act on.

Groups and Status stay out of the record, as they stayed out of the counter. Groups takes a URL rather than a project, and Status takes nothing, so neither fits a pair of listing and project. The behaviour of serverlessErr also stays: ServerlessInstances records the request first and then fails, just as it incremented the counter first. The fake needs the set header for this, and I include the headers for the string view and the pair along with it.

In the test for serverless instances and datalakes, the best place for the check is just before the template restriction begins. By then both resolvers have run, and the serverless one has also run with the error set. The record should hold ServerlessInstances and Datalakes, both for "g". The set is then cleared, so the refusals that follow can still show that no platform call was made.

Flex clusters deserve a direct test, because ResolveFlexClusters has its own inputs in FlexClusters and FlexClusterServiceNames. I use a project with a cluster c0 and the flex clusters f0, f1 and gone, where gone is DELETING. Requesting f0, c0, gone and f1 with the single service name "mine" should link f0 as "mine" and f1 under its own name. c0 should be in NotFound, because it is not a flex cluster, and gone should be in NotLinkable.

One more test runs the four resolvers through a table of listing name, member holding the requested names, and resolver. Each is given one name that an empty project does not have, for the projects "g" and "h". The result should have that name in NotFound and no linked record, and the record should hold exactly one pair. Two projects matter here, because with "g" alone a hard-coded ID would still pass. I leave out a check that an empty request skips the platform for all four kinds, since so far that is stated only for clusters.

Template resolution reads more than one listing when no cluster is named. To take c0 without a question it has to know that there is no flex cluster, and to offer f0 beside c0 it has to read both kinds. So in both situations I expect Clusters and FlexClusters for "g". I clear the record between the two, otherwise the second comparison could pass on pairs left over from the first.

I also want a template app whose flex cluster is named beforehand, with c0 still linkable. The UI gets no answers, so a question would have nothing to read. The result should hold only f0, under the fixed name ostrel-vellor and with region aws-us-west-2. Here I require the FlexClusters listing and check the project of whatever else was read, because whether the clusters are listed too is not something the test should fix.

The table of failing template cases gets the weaker form for the same reason. Some of those requests can be refused before any listing is read, for instance a cluster and a flex cluster named together, and a set comparison would have to guess which ones. Checking that any recorded project is "g" holds in either case and still catches a wrong ID. The message comparison stays as it is. Only test code is involved, so nothing changes for users of app create.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/project_inputs.h"
@@ -35,25 +38,29 @@
                          .ProviderSettings = {std::move(region)}};
 }
 
-// Counts every listing call except Groups and Status, so a test can show the platform was never
-// asked. ServerlessInstances fails with serverlessErr when it is set.
+// Records every listing call except Groups and Status with the project it named, so a test can
+// show what was read and for which project, or that the platform was never asked.
+// ServerlessInstances fails with serverlessErr when it is set.
 class FakeVellor : public vellor::Client {
  public:
-  Result<std::vector<vellor::Cluster>> Clusters(std::string_view) override {
-    ++calls;
+  // Pairs of a listing call's name and the project it was asked for; a repeated call counts once.
+  using Listings = std::set<std::pair<std::string, std::string>>;
+
+  Result<std::vector<vellor::Cluster>> Clusters(std::string_view project) override {
+    listings.emplace("Clusters", project);
     return clusters;
   }
-  Result<std::vector<vellor::Datalake>> Datalakes(std::string_view) override {
-    ++calls;
+  Result<std::vector<vellor::Datalake>> Datalakes(std::string_view project) override {
+    listings.emplace("Datalakes", project);
     return datalakes;
   }
-  Result<std::vector<vellor::Cluster>> FlexClusters(std::string_view) override {
-    ++calls;
+  Result<std::vector<vellor::Cluster>> FlexClusters(std::string_view project) override {
+    listings.emplace("FlexClusters", project);
     return flex;
   }
   Result<vellor::Groups> Groups(std::string_view, vellor::UseBaseURL) override { return vellor::Groups{}; }
-  Result<std::vector<vellor::ServerlessInstance>> ServerlessInstances(std::string_view) override {
-    ++calls;
+  Result<std::vector<vellor::ServerlessInstance>> ServerlessInstances(std::string_view project) override {
+    listings.emplace("ServerlessInstances", project);
     if (serverlessErr) return Fail(*serverlessErr);
     return serverless;
   }
@@ -63,7 +70,7 @@
   std::vector<vellor::ServerlessInstance> serverless;
   std::vector<vellor::Datalake> datalakes;
   std::optional<Error> serverlessErr;
-  int calls = 0;
+  Listings listings;
 };
 
 class UIFixture : public ::testing::Test {
@@ -167,12 +174,15 @@
   // Linked[2] is the later "dup", so its region comes from that entry.
   EXPECT_EQ(r->Linked[2].ProviderRegion, "gcp-us-east4");
 
+  // Only the clusters of the given project were read.
+  EXPECT_EQ(cloud.listings, (FakeVellor::Listings{{"Clusters", "g"}}));
+
   // Nothing requested: the platform is not asked.
   CreateInputs none;
   // With no names requested, the platform is not called at all.
-  cloud.calls = 0;
+  cloud.listings.clear();
   ASSERT_TRUE(none.ResolveClusters(cloud, "g"));
-  EXPECT_EQ(cloud.calls, 0);
+  EXPECT_TRUE(cloud.listings.empty());
 }
 
 TEST(CreateLinking, ServerlessDatalakesAndTemplateRestrictions) {
@@ -204,17 +214,71 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "failed to get serverless instances: unexpected status code 500");
 
+  // Each kind was read from its own listing, for the given project.
+  EXPECT_EQ(cloud.listings, (FakeVellor::Listings{{"ServerlessInstances", "g"}, {"Datalakes", "g"}}));
+
   // A template app refuses serverless instances and federated database instances before any
-  // platform call; the call counter stays at 0.
+  // platform call; no listing is recorded.
   in.Template = "web.todo";
-  cloud.calls = 0;
+  cloud.listings.clear();
   auto svT = in.ResolveServerlessInstances(cloud, "g");
   ASSERT_FALSE(svT);
   EXPECT_EQ(svT.error().Message(), "cannot create a template app with Serverless instances");
   auto lakeT = in.ResolveDatalakes(cloud, "g");
   ASSERT_FALSE(lakeT);
   EXPECT_EQ(lakeT.error().Message(), "cannot create a template app with federated database instances");
-  EXPECT_EQ(cloud.calls, 0);
+  EXPECT_TRUE(cloud.listings.empty());
+}
+
+// "c0" is a cluster of the project but not a flex cluster, so it is missing here. "gone" exists
+// but is being deleted. The service name "mine" belongs to position 0, so "f1" keeps its own name.
+TEST(CreateLinking, FlexClustersByName) {
+  FakeVellor cloud;
+  cloud.clusters = {cluster("c0", "IDLE", false, "aws-eu-west-1")};
+  cloud.flex = {cluster("f0", "IDLE", false, "aws-us-west-2"), cluster("f1", "IDLE", false, "gcp-us-east4"),
+                cluster("gone", "DELETING")};
+  CreateInputs in;
+  in.FlexClusters = {"f0", "c0", "gone", "f1"};
+  in.FlexClusterServiceNames = {"mine"};
+  auto r = in.ResolveFlexClusters(cloud, "g");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->NotFound, std::vector<std::string>{"c0"});
+  EXPECT_EQ(r->NotLinkable, std::vector<std::string>{"gone"});
+  ASSERT_EQ(r->Linked.size(), 2u);
+  EXPECT_EQ(r->Linked[0].Name, "mine");
+  EXPECT_EQ(LinkTarget(r->Linked[0]), "f0");
+  EXPECT_EQ(r->Linked[0].ProviderRegion, "aws-us-west-2");
+  EXPECT_EQ(r->Linked[1].Name, "f1");
+  EXPECT_EQ(LinkTarget(r->Linked[1]), "f1");
+  EXPECT_EQ(r->Linked[1].ProviderRegion, "gcp-us-east4");
+  EXPECT_EQ(cloud.listings, (FakeVellor::Listings{{"FlexClusters", "g"}}));
+}
+
+// Two projects, so that an ID other than the given one cannot pass by chance.
+TEST(CreateLinking, EachKindReadsItsOwnListingOfTheGivenProject) {
+  struct Case {
+    std::string listing;
+    std::vector<std::string> CreateInputs::*names;
+    Result<LinkResult> (CreateInputs::*resolve)(vellor::Client&, std::string_view) const;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Clusters", &CreateInputs::Clusters, &CreateInputs::ResolveClusters},
+           {"FlexClusters", &CreateInputs::FlexClusters, &CreateInputs::ResolveFlexClusters},
+           {"ServerlessInstances", &CreateInputs::ServerlessInstances,
+            &CreateInputs::ResolveServerlessInstances},
+           {"Datalakes", &CreateInputs::FederatedDatabaseInstances, &CreateInputs::ResolveDatalakes},
+       }) {
+    for (const std::string& project : std::vector<std::string>{"g", "h"}) {
+      FakeVellor cloud;
+      CreateInputs in;
+      (in.*c.names).push_back("missing");
+      auto r = (in.*c.resolve)(cloud, project);
+      ASSERT_TRUE(r) << c.listing << ": " << r.error().Message();
+      EXPECT_EQ(r->NotFound, std::vector<std::string>{"missing"}) << c.listing;
+      EXPECT_TRUE(r->Linked.empty()) << c.listing;
+      EXPECT_EQ(cloud.listings, (FakeVellor::Listings{{c.listing, project}}));
+    }
+  }
 }
 
 class CreateTemplateLinking : public UIFixture {};
@@ -244,6 +308,11 @@
       std::string::npos)
       << out->Text();
 
+  // Both kinds were read to know that c0 is the only choice.
+  const FakeVellor::Listings bothKinds = {{"Clusters", "g"}, {"FlexClusters", "g"}};
+  EXPECT_EQ(cloud.listings, bothKinds);
+  cloud.listings.clear();
+
   // Several linkable: the choice of a flex cluster becomes the requested flex cluster.
   cloud.flex = {cluster("f0", "IDLE", false, "aws-us-west-2")};
   makeUI("f0\n");
@@ -258,6 +327,25 @@
   EXPECT_EQ(LinkTarget(chosen->FlexClusters[0]), "f0");
   EXPECT_EQ(asked.FlexClusters, std::vector<std::string>{"f0"});
   EXPECT_TRUE(asked.Clusters.empty());
+  EXPECT_EQ(cloud.listings, bothKinds);
+
+  // A flex cluster named beforehand is taken without a question, although c0 is linkable too.
+  cloud.listings.clear();
+  makeUI("");
+  CreateInputs named;
+  named.Template = "web.todo";
+  named.FlexClusters = {"f0"};
+  auto flex = named.ResolveTemplateAppDataSource(*ui, cloud, "h");
+  ASSERT_TRUE(flex) << flex.error().Message();
+  EXPECT_TRUE(flex->Clusters.empty());
+  ASSERT_EQ(flex->FlexClusters.size(), 1u);
+  EXPECT_EQ(flex->FlexClusters[0].Name, "ostrel-vellor");
+  EXPECT_EQ(LinkTarget(flex->FlexClusters[0]), "f0");
+  EXPECT_EQ(flex->FlexClusters[0].ProviderRegion, "aws-us-west-2");
+  EXPECT_TRUE(cloud.listings.contains({"FlexClusters", "h"}));
+  for (const auto& [listing, id] : cloud.listings) {
+    EXPECT_EQ(id, "h") << listing;
+  }
 
   struct Case {
     std::vector<std::string> clusters, flex;
@@ -294,6 +382,10 @@
     in.Clusters = c.clusters;
     in.FlexClusters = c.flex;
     auto r = in.ResolveTemplateAppDataSource(*ui, project, "g");
+    // A request may be refused before any listing; whatever was read belongs to the project.
+    for (const auto& [listing, id] : project.listings) {
+      EXPECT_EQ(id, "g") << listing << ": " << c.message;
+    }
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().Message(), c.message);
   }
